Annotations land in the wrong place when a PDN game uses notation common in other programs' files. Moves inside a parenthesised variation, and the words of a comment that touches its move or runs from a semicolon to the end of the line, are counted as moves of the game. A number written against its move, as in "12...15-19", is not read as a number. Annotations should follow the game's own moves in such texts. Variations should be kept, with the second side's number repeated after one. Semicolon comments should come out in braces, and numbers should be spaced from their moves.

The function counts half-moves in `coups` and compares that count with `demi_coup`, so it is only as good as its idea of what a move is. In the loop, a word that is not a number, a comment in braces, a glyph or a result falls through to the part marked "A move." and increments `coups`. Anything the splitter cuts badly therefore moves the later annotations to the wrong place, without any sign that this happened.

The splitter is the first cause. `mots` treats a brace specially only when the brace starts the word, and every other word runs to the next white space. A comment that touches its move is cut at its first inner space, an opening parenthesis stays stuck to the number behind it, and a semicolon means nothing. The second cause is in the loop, which has no notion of a variation. Splitting the parentheses off would not be enough by itself, because the moves between them would still be counted.

A variation shows it well. Take the moves `12. 32-28 (12. 31-26 15-20) 15-19` with glyph 2 asked for after half-move 2. Today the word `(12.` begins with a parenthesis, so it passes for a move and becomes half-move 2. The result is `12. 32-28 (12. $2 31-26 15-20) 15-19`, with the glyph between a number and its move. With the new lines the parenthesised moves are copied but not counted, and the result is `12. 32-28 (12. 31-26 15-20) 12... 15-19 $2`.

The second example is `12.32-28{bon coup} 12...15-19`, with the comment "faible" asked for after half-move 2. Today the words are `12.32-28{bon`, `coup}` and `12...15-19`, and all three count as moves, so `{faible}` lands right after `coup}`. The new splitting gives `12.`, `32-28`, `{bon coup}`, `12...` and `15-19`. The output becomes `12. 32-28 {bon coup} 12... 15-19 {faible}`.

Numbers need care even when the count comes out right. In `12.32-28 {x} 12...15-19` the first number is never stored in `numero_coup`, which stays at 1, and the second one is taken as part of the move. The code then believes the second side's number is missing after the comment and writes `1... 12...15-19`. Ending a word once its digits and dots form a number cures both faults. I can ask `numero` about the prefix, since it probably accepts digits followed by dots and nothing else, and I continue while the next character is another dot so that `12...` stays whole.

I prefer to do this in the splitter rather than teach each branch of the loop about glued forms. The loop already handles a number waiting for its move through `en_attente`, so once the words are right, most of it keeps working. The visible consequence is that `12.32-28` comes out as `12. 32-28`, the spaced form that the loop already produces by joining a waiting number to its move with a space. Remembering whether a space was there would add state for no benefit to a reader of the file.

Semicolon comments cannot simply be copied. The function joins the moves again into lines of its own, and a comment that ends with its line would swallow whatever is placed after it. I turn such a comment into one in braces, trimmed at both ends, so `1. 32-28 ; bon coup` followed by `19-23` on the next line gives `1. 32-28 {bon coup} 1... 19-23`. Braces inside its text have to become parentheses, which is exactly what the annotation code already does for `commentaire`. I therefore take that replacement out into a helper, `entre_accolades`, and use it in both places.

For variations, a depth counter is enough, because nested ones only need to be skipped by the count. While the depth is above zero, a number must not touch `numero_coup` or `premier_camp`, since both describe the game itself. A variation's number still waits in `en_attente` and is joined to its move, so the pair stays on one line. I leave the numbering inside a variation as it was written, and I do not add numbers there after a comment.

Once a variation closes, the second side's next move should carry its number again, as it already does after a comment. Otherwise `15-19` after the parenthesis would be hard to attribute. The flag `apres_commentaire` then no longer says what it means, so I rename it `interrompu`. If the text already supplies `12...` there, `en_attente` is not empty and the number is not doubled.

Parentheses also have to be put back where they belong. An opening one waits in `ouvrantes` and is glued to the next unit, and a closing one is appended to the last unit. That gives `(12. 31-26` and `15-20)` rather than parentheses standing alone, and their characters are part of the unit whose length the wrapping measures. An empty pair still comes out as `()`, because the closing parenthesis then takes the waiting opening one with it.

Malformed text needs a sane answer. A closing parenthesis without an opening one is kept, and the depth does not go below zero. An opening one that is never closed makes the remainder a variation, so annotations for later moves are left out, which matches what the header promises for moves that the game does not have. If the text ends right after an opening parenthesis, the final flush still writes it.

The analysis passes in what `ecrire_partie_pdn` writes, and the header shows spaced numbers. That text probably contains no parentheses, semicolons or glued comments, although this should be checked against the writer. Provided that holds, the words are the same as today, `ouvrantes` stays empty and the depth stays at zero, so each unit is built as before. The signature and `AnnotationPdn` do not change.

Tests should pin down the two examples in full, the semicolon case, and a nested variation with an annotation on the move after it. I would also cover an empty pair of parentheses, an unclosed variation, and a semicolon comment containing braces. The most important one is a plain spaced game with a glyph and a comment, compared exactly with its present output, because that is what the analysis relies on.

@@ -25,7 +25,19 @@
   return true;
 }
 
-// The movetext's words; a comment in braces is one word.
+// What ends a word without being part of it.
+bool finit_mot(char c) { return espace(c) || c == '{' || c == ';' || c == '(' || c == ')'; }
+
+// `texte` as a comment; braces in it become parentheses.
+std::string entre_accolades(std::string_view texte) {
+  std::string c(texte);
+  std::replace(c.begin(), c.end(), '{', '(');
+  std::replace(c.begin(), c.end(), '}', ')');
+  return "{" + c + "}";
+}
+
+// The movetext's words; a comment in braces is one word, and so is each
+// parenthesis. A comment from ';' to the end of its line is put in braces.
 std::vector<std::string> mots(std::string_view t) {
   std::vector<std::string> m;
   std::size_t i = 0;
@@ -34,12 +46,25 @@
       ++i;
       continue;
     }
+    if (t[i] == ';') {
+      const std::size_t bout = std::min(t.find('\n', i), t.size());
+      std::string_view c = t.substr(i + 1, bout - i - 1);
+      while (!c.empty() && espace(c.front())) c.remove_prefix(1);
+      while (!c.empty() && espace(c.back())) c.remove_suffix(1);
+      m.push_back(entre_accolades(c));
+      i = bout;
+      continue;
+    }
     std::size_t fin = i;
     if (t[i] == '{') {
       fin = t.find('}', i);
       fin = fin == std::string_view::npos ? t.size() : fin + 1;
+    } else if (t[i] == '(' || t[i] == ')') {
+      ++fin;
     } else {
-      while (fin < t.size() && !espace(t[fin])) ++fin;
+      // A number ends after its dots, even with its move right behind them.
+      int n = 0;
+      while (fin < t.size() && !finit_mot(t[fin]) && (t[fin] == '.' || !numero(t.substr(i, fin - i), n))) ++fin;
     }
     m.emplace_back(t.substr(i, fin - i));
     i = fin;
@@ -69,45 +94,67 @@
   std::vector<std::string> unites;
   int numero_coup = 1, coups = 0;
   bool premier_camp = true;  // the next move is the first of its number
-  bool apres_commentaire = false;
-  std::string en_attente;  // a number waiting for its move
+  bool interrompu = false;   // a comment or a variation came after the last move
+  int profondeur = 0;        // open variations; their moves are not the game's
+  std::string en_attente;    // a number waiting for its move
+  std::string ouvrantes;     // opening parentheses waiting for what follows them
+  const auto ajouter = [&](const std::string& u) {
+    unites.push_back(ouvrantes + u);
+    ouvrantes.clear();
+  };
+  const auto ajouter_numero = [&] {
+    if (!en_attente.empty()) ajouter(en_attente), en_attente.clear();
+  };
   for (const std::string& mot : mots(pdn.substr(debut))) {
     int n = 0;
     if (numero(mot, n)) {
-      numero_coup = n;
-      premier_camp = mot.find("...") == std::string::npos;
+      if (profondeur == 0) {
+        numero_coup = n;
+        premier_camp = mot.find("...") == std::string::npos;
+      }
       en_attente = mot;
       continue;
     }
+    if (mot == "(") {
+      ajouter_numero();
+      ouvrantes += mot;
+      ++profondeur;
+      continue;
+    }
+    if (mot == ")") {
+      ajouter_numero();
+      if (ouvrantes.empty() && !unites.empty()) unites.back() += mot;
+      else ajouter(mot);
+      if (profondeur > 0) --profondeur;
+      interrompu = true;
+      continue;
+    }
     if (mot.front() == '{' || mot.front() == '$' || resultat(mot)) {
-      if (!en_attente.empty()) unites.push_back(en_attente), en_attente.clear();
-      unites.push_back(mot);
-      apres_commentaire = mot.front() == '{';
+      ajouter_numero();
+      ajouter(mot);
+      interrompu = mot.front() == '{';
       continue;
     }
     // A move.
-    if (en_attente.empty() && apres_commentaire && !premier_camp) en_attente = std::to_string(numero_coup) + "...";
-    unites.push_back(en_attente.empty() ? mot : en_attente + " " + mot);
+    if (profondeur == 0 && en_attente.empty() && interrompu && !premier_camp)
+      en_attente = std::to_string(numero_coup) + "...";
+    ajouter(en_attente.empty() ? mot : en_attente + " " + mot);
     en_attente.clear();
-    apres_commentaire = false;
+    if (profondeur > 0) continue;
+    interrompu = false;
     ++coups;
     for (const AnnotationPdn& a : annotations) {
       if (a.demi_coup != coups) continue;
       if (a.nag > 0) unites.push_back(std::string(1, '$') += std::to_string(a.nag));
       if (!a.commentaire.empty()) {
-        std::string c = "{";
-        c += a.commentaire;
-        std::replace(c.begin() + 1, c.end(), '{', '(');
-        std::replace(c.begin(), c.end(), '}', ')');
-        c += '}';
-        unites.push_back(std::move(c));
-        apres_commentaire = true;
+        unites.push_back(entre_accolades(a.commentaire));
+        interrompu = true;
       }
     }
     if (!premier_camp) ++numero_coup;
     premier_camp = !premier_camp;
   }
-  if (!en_attente.empty()) unites.push_back(en_attente);
+  if (!en_attente.empty() || !ouvrantes.empty()) ajouter(en_attente);
 
   std::string ligne;
   for (const std::string& u : unites) {
